Adding or reordering a part of the radiometric file means matching up facts scattered through the writer. The link between the four rule arrays, their record members, their region types and their inter-temperature counts is spelled out in four separate places by bare array numbers. The device, fusion, remark, calibration, body and BIOS blocks are hidden in long conditions that assign while they test. Describe each rule array once and each of these blocks once, as readable layout data that the writing code follows. The bytes written, error codes and log messages must stay as they are.

The temperature block ends in four rule arrays, and the present code identifies them by the numbers 0 to 3. That numbering is defined four times. `countOf` lists the four counts, `rulesOf` lists the four slot arrays, `typeCounts` in the rebuild lists the four inter-temperature counts, and the `switch` on `uRegionType` turns a region type into one of the same numbers. Nothing ties these lists together except a comment and the discipline of whoever changes them.

The weak point is easy to see in the `switch`. The cases run point, rectangular, line, circle, and they assign 0, 2, 1 and 3. A reader has to hold the order used by `countOf` in mind to be sure that the 2 and the 1 are not swapped by accident. If someone reordered one of the lists and missed another, the code would still compile, and line rules would land beside a polygon count.

The second half of the problem is in `writeFile`. A lambda called `block` takes seven arguments, and two long `||` chains call it while assigning to `failed` inside the condition. Each call mixes a presence test, an entry index, a type, a magic, a version and two payload pieces. To learn which block has entry 4, I have to count arguments in the middle of a condition.

Both halves have the same cause: the layout of the file is data, but it is expressed as control flow and index arithmetic. So I want one row per rule array and one row per block, with small loops that walk the rows.

For the rule arrays I introduce a `RuleArray` struct that holds the count pointer, the slot pointer, the region type and the inter-temperature count. `ruleArraysOf` returns the four rows in file order: point, line, polygon, ellipse. The pointers lead into the record, so the rebuild can still write the record's own counts through them. This matters because the public header says that the record's arrays and counts are rebuilt from the inter-temperature rules, and a caller may read them afterwards.

In the rebuild, the loop over the rules stays as it is, and `std::find_if` replaces the `switch`. I considered one pass over all rules for each array, which would do without `placed`. That would nest the conversion code one level deeper for no gain in behaviour, so I keep the single pass and index `placed` by the position of the row that was found.

Take four inter-temperature rules: an enabled line rule (region type 2), an enabled point rule (type 0), a disabled line rule and an enabled rule of type 7. Today the `switch` gives array 1 for the first rule, which goes to `line_rules[0]`. The second gives array 0 and goes to `point_rules[0]`. The third takes no slot because `uRuleEnable` is not 1, and the fourth hits `default` and is dropped. With the rows, type 2 finds the second row, whose `rules` is `line_rules`, and type 0 finds the first. The disabled rule is skipped by the same test, and type 7 finds no row and is dropped. The same slots are filled with the same contents.

The counts deserve care. The rebuild takes them from the inter-temperature parameters as given and does not recount the placed rules. Recounting looks tempting, but it would change the file for records whose counts disagree with their rules. It might also break the promise that the size function never answers less than the writer needs. So `interCount` is copied exactly as `typeCounts` is today.

`writeTempBlock` fetches the rows after the optional rebuild and uses them for the count check, for the counts and offsets in the payload, and for the final copy of the arrays. The offsets are still computed in row order, and the arrays go out in the same row order, so the two cannot drift apart. The payload positions 64 and 80 do not change, and the error line for counts above the slot limit stays in this function with its text.

For the blocks I introduce `BlockSpec`, and `writeBlocks` takes a list of them. It folds the present `writeBlock` into its loop: skip a row that is not present, ask `room` once for the header and both pieces, set the entry while the writer still stands at the block's start, then write and add to the total. An absent block costs no capacity check today, because the lambda returns 0 before calling `writeBlock`, and skipping the row preserves that.

I use two lists because the extend block sits between calibration and body parameters. It has its own writer, and so does the temperature block, whose length depends on the rule arrays. Forcing either into `BlockSpec` would need callbacks in the rows, which would make the table harder to read than the code it replaces. The lists are named `std::initializer_list` locals, which keeps their backing arrays alive for the calls. Building them only reads flags, lengths and addresses from the record, so evaluating all rows before the first write has no side effect.

A second example is the device block. The block header is 28 bytes and the device information is 124, so the block length is 152. With only 100 bytes left, `room(152)` refuses today, the chain stops with `OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR`, and neither bytes nor an entry are written for that block. In the new loop the same `room(152)` call fails, the function returns the same code at once, and the fusion row is never reached. With enough space, the entry still records 152 and the header still records 124.

The order of the rows matters as much as their content. Text has entry 4 and is written before audio, which has entry 3, so the first list runs 1, 2, 4, 3, 5. Sorting it by entry would look tidier, but it would move the audio block in the file. I keep the comment that says so directly above the list. The remark and calibration rows also keep their tests for a non-zero file length, and calibration keeps its test of `calibration_file_cnt`.

A test should compare whole buffers, since the point is that the output does not move. One useful record has all four rule arrays filled with different counts and every block flagged. Another has inter-temperature rules that mix region types, disabled rules and an unknown type, with a check of the rebuilt arrays in the record as well. It is also worth stepping the capacity down through the block boundaries and checking that the result is 40 and that the caller's length is unchanged.

@@ -9,6 +9,8 @@
 #include "OfflineImageWriter.h"
 #include "OfflineLibLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -107,19 +109,27 @@
 // becomes 0.75.
 constexpr float kInterUnit = 8192.0f;
 
-// Array numbers are 0 point, 1 line, 2 polygon and 3 ellipse, here and in rulesOf. This is also
-// the order of the arrays in the file. The result points into the record, so callers can write the
-// count through it.
-uint32_t *countOf(OFFLINE_PIC_INFO &info, int array)
-{
-    uint32_t *counts[] = {&info.point_rule_cnt, &info.line_rule_cnt, &info.polygon_rule_cnt, &info.ellipse_rule_cnt};
-    return counts[array];
-}
-
-OFFLINE_TEMP_RULE *rulesOf(OFFLINE_PIC_INFO &info, int array)
-{
-    OFFLINE_TEMP_RULE *rules[] = {info.point_rules, info.line_rules, info.polygon_rules, info.ellipse_rules};
-    return rules[array];
+// One rule array of the temperature block. The pointers lead into the record, so the count can be
+// written through them.
+struct RuleArray {
+    uint32_t *count;
+    OFFLINE_TEMP_RULE *rules;
+    // The region type of the inter-temperature rules that belong here, and their stated number.
+    uint8_t regionType;
+    uint8_t interCount;
+};
+using RuleArrays = std::array<RuleArray, 4>;
+
+// The order of the rows is the order of the arrays in the file.
+RuleArrays ruleArraysOf(OFFLINE_PIC_INFO &info)
+{
+    const OFFLINE_INTER_TEMP_PARAM &inter = info.inter_temp_param;
+    return {{
+        {&info.point_rule_cnt, info.point_rules, OFFLINE_POINT_TYPE, inter.point_rule_cnt},
+        {&info.line_rule_cnt, info.line_rules, OFFLINE_LINE_TYPE, inter.line_rule_cnt},
+        {&info.polygon_rule_cnt, info.polygon_rules, OFFLINE_RECTANGULAR_TYPE, inter.polygon_rule_cnt},
+        {&info.ellipse_rule_cnt, info.ellipse_rules, OFFLINE_CIRCLE_TYPE, inter.ellipse_rule_cnt},
+    }};
 }
 
 // The rule arrays rebuilt from the inter-temperature rules: counts from their four type counts,
@@ -133,10 +143,9 @@
     std::memcpy(copy, inter.rules, sizeof copy);
     // These counts are used as given and not recounted from the rules placed below, so each must
     // agree with the number of enabled rules of its type.
-    const uint8_t typeCounts[] = {inter.point_rule_cnt, inter.line_rule_cnt, inter.polygon_rule_cnt,
-                                  inter.ellipse_rule_cnt};
-    for (int array = 0; array < 4; ++array)
-        *countOf(info, array) = typeCounts[array];
+    const RuleArrays arrays = ruleArraysOf(info);
+    for (const RuleArray &array : arrays)
+        *array.count = array.interCount;
     // Direction 1 turns pixels into the 0 to 1000 range, using the frame size from the raw header.
     // Points already normalised must skip this, or they would be scaled twice.
     if (inter.uRuleIsNormalized == 0)
@@ -146,29 +155,17 @@
     int placed[4] = {};
     for (int r = 0; r < inter.uRuleCount; ++r) {
         const OFFLINE_INTER_TEMP_RULE &from = copy[r];
-        int array;
-        switch (from.uRegionType) {
-        case OFFLINE_POINT_TYPE:
-            array = 0;
-            break;
-        case OFFLINE_RECTANGULAR_TYPE:
-            array = 2;
-            break;
-        case OFFLINE_LINE_TYPE:
-            array = 1;
-            break;
-        case OFFLINE_CIRCLE_TYPE:
-            array = 3;
-            break;
+        const auto target = std::find_if(arrays.begin(), arrays.end(), [&from](const RuleArray &array) {
+            return array.regionType == from.uRegionType;
+        });
         // A rule of another region type has no target array and is dropped.
-        default:
+        if (target == arrays.end())
             continue;
-        }
         // A disabled rule takes no slot, so the enabled ones are packed: of three line rules with
         // the middle one disabled, the first and third land in slots 0 and 1.
         if (from.uRuleEnable != 1)
             continue;
-        OFFLINE_TEMP_RULE &to = rulesOf(info, array)[placed[array]++];
+        OFFLINE_TEMP_RULE &to = target->rules[placed[target - arrays.begin()]++];
         // Relies on both rule types sharing the same layout in their first 36 bytes; a change to
         // either type's leading members breaks this copy.
         std::memcpy(&to, &from, 36); // id, enable, region type, switch byte, name
@@ -182,10 +179,10 @@
 
 // Keeps the later copies inside the rule arrays and the block length small: with 255 slots, four
 // full arrays take 4 x 255 x 92 = 93840 bytes.
-bool ruleCountsFit(const OFFLINE_PIC_INFO &info)
-{
-    return info.point_rule_cnt <= OFFLINE_TEMP_RULE_SLOTS && info.line_rule_cnt <= OFFLINE_TEMP_RULE_SLOTS &&
-           info.polygon_rule_cnt <= OFFLINE_TEMP_RULE_SLOTS && info.ellipse_rule_cnt <= OFFLINE_TEMP_RULE_SLOTS;
+bool ruleCountsFit(const RuleArrays &arrays)
+{
+    return std::all_of(arrays.begin(), arrays.end(),
+                       [](const RuleArray &array) { return *array.count <= OFFLINE_TEMP_RULE_SLOTS; });
 }
 
 // "HIPT" in the V1_2_2 layout with its four rule arrays.
@@ -195,7 +192,8 @@
     // offsets.
     if (info.has_inter_temp_param_flag == 1)
         rebuildRuleArrays(info);
-    if (!ruleCountsFit(info)) {
+    const RuleArrays arrays = ruleArraysOf(info);
+    if (!ruleCountsFit(arrays)) {
         OFFLINE_LOG_ERROR("rule counts above %d\n", OFFLINE_TEMP_RULE_SLOTS);
         return OFFLINE_PIC_INPUT_PIC_INFO_ERR;
     }
@@ -207,10 +205,10 @@
     // Fills four counts from payload byte 64 and four offsets from byte 80. With 2 point rules and
     // 1 polygon rule, the offsets past the header are 168, 352, 352 and 444. An empty array
     // therefore shares its offset with the next one.
-    for (int array = 0; array < 4; ++array) {
-        writeU32(payload + 64 + 4 * array, *countOf(info, array));
-        writeU32(payload + 80 + 4 * array, offset);
-        offset += uint32_t(kTempRuleSize) * *countOf(info, array);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        writeU32(payload + 64 + 4 * i, *arrays[i].count);
+        writeU32(payload + 80 + 4 * i, offset);
+        offset += uint32_t(kTempRuleSize) * *arrays[i].count;
     }
     std::memcpy(payload + 96, &info.agc_param, sizeof info.agc_param);
     std::memcpy(payload + 108, info.further_bytes, sizeof info.further_bytes);
@@ -230,32 +228,49 @@
     writer.put(payload, kTempPayloadSize);
     // The arrays must go out in the order in which the offsets were computed; an empty one writes
     // nothing.
-    for (int array = 0; array < 4; ++array)
-        writer.put(rulesOf(info, array), kTempRuleSize * *countOf(info, array));
+    for (const RuleArray &array : arrays)
+        writer.put(array.rules, kTempRuleSize * *array.count);
     directory.addToTotal(length);
     return 0;
 }
 
-// A block of the main directory: header and payload pieces, after one capacity check.
+// A run of bytes that goes into a block's payload.
 struct Piece {
     // May be null when size is 0, as put then copies nothing.
     const void *data;
     int64_t size;
 };
 
-// Writes head and data back to back as one payload. The single capacity check covers header and
-// both pieces, so a block that does not fit leaves neither bytes nor an entry behind.
-int writeBlock(ThermalWriter &writer, DirectoryImage &directory, int entry, uint8_t type, uint32_t magic,
-               uint32_t version, Piece head, Piece data)
-{
-    const int64_t length = kBlockHeaderSize + head.size + data.size;
-    if (!writer.room(length))
-        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    directory.setEntry(entry, type, uint32_t(length), writer.offset());
-    writer.putHeader(magic, uint32_t(head.size + data.size), version);
-    writer.put(head.data, head.size);
-    writer.put(data.data, data.size);
-    directory.addToTotal(length);
+// A block of the main directory as it is to be written. One that is not present is left out, and
+// its directory entry stays zero.
+struct BlockSpec {
+    bool present;
+    int entry;
+    uint8_t type;
+    uint32_t magic;
+    uint32_t version;
+    Piece head;
+    Piece data;
+};
+
+// Writes the present blocks in list order and stops at the first error. Head and data go out back
+// to back as one payload. The single capacity check covers header and both pieces, so a block that
+// does not fit leaves neither bytes nor an entry behind.
+int writeBlocks(ThermalWriter &writer, DirectoryImage &directory, std::initializer_list<BlockSpec> blocks)
+{
+    for (const BlockSpec &block : blocks) {
+        if (!block.present)
+            continue;
+        const int64_t payload = block.head.size + block.data.size;
+        const int64_t length = kBlockHeaderSize + payload;
+        if (!writer.room(length))
+            return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
+        directory.setEntry(block.entry, block.type, uint32_t(length), writer.offset());
+        writer.putHeader(block.magic, uint32_t(payload), block.version);
+        writer.put(block.head.data, block.head.size);
+        writer.put(block.data.data, block.data.size);
+        directory.addToTotal(length);
+    }
     return 0;
 }
 
@@ -333,39 +348,39 @@
     int failed = 0;
     if (info.has_temp_info_flag == 1 && (failed = writeTempBlock(writer, info, directory)) != 0)
         return failed;
-    // An absent block yields 0 just like a written one, so the chains below run on until the first
-    // real error, which stays in failed.
-    const auto block = [&](bool present, int entry, uint8_t type, uint32_t magic, uint32_t version, Piece head,
-                           Piece data) {
-        return present ? writeBlock(writer, directory, entry, type, magic, version, head, data) : 0;
-    };
     const OFFLINE_AIC_TEXT_REMARK_INFO &text = info.text_remark_info;
     const OFFLINE_AIC_AUDIO_REMARK_INFO &audio = info.audio_remark_info;
     const OFFLINE_CALIBRATION_FILE &calibration = info.calibration_file[0];
     // Blocks are written in the order of entries 1, 2, 4, 3, 5, so text precedes audio in the file
     // although its entry index is higher. A remark block holds the 16-byte info and then the
     // file's bytes; a remark or calibration file of length 0 gets no block.
-    if ((failed = block(info.has_device_info_flag == 1, 1, EN_OFF_LINE_DATA_DEVICE_INFO, DEVICE_INFO_MAGIC_HEAD, 0,
-                        {&info.device_info, sizeof info.device_info}, {nullptr, 0})) ||
-        (failed = block(info.has_fusion_info_flag == 1, 2, EN_OFF_LINE_DATA_COORDINATE, COORDINATE_PARAM_MAGIC_HEAD,
-                        kFusionVersion, {&info.dsp_fusion_params, sizeof info.dsp_fusion_params}, {nullptr, 0})) ||
-        (failed = block(info.has_text_remark_flag == 1 && text.text_file_length > 0, 4, EN_OFF_LINE_DATA_TEXT_REAMARK,
-                        TEXT_RAMARK_INFO_MAGIC_HEAD, 0, {&text, kRemarkInfoSize},
-                        {text.text_file_address, text.text_file_length})) ||
-        (failed = block(info.has_audio_remark_flag == 1 && audio.audio_file_length > 0, 3,
-                        EN_OFF_LINE_DATA_AUDIO_RAMARK, AUDIO_RAMARK_INFO_MAGIC_HEAD, 0, {&audio, kRemarkInfoSize},
-                        {audio.audio_file_address, audio.audio_file_length})) ||
-        (failed = block(info.has_calibration_info_flag == 1 && info.calibration_file_cnt > 0 &&
-                            calibration.calibration_file_length > 0,
-                        5, EN_OFF_LINE_DATA_CALIBRATION, CALIBRATION_INFO_MAGIC_HEAD, 0, {nullptr, 0},
-                        {calibration.calibration_file_address, calibration.calibration_file_length})))
+    const std::initializer_list<BlockSpec> beforeExtend = {
+        {info.has_device_info_flag == 1, 1, EN_OFF_LINE_DATA_DEVICE_INFO, DEVICE_INFO_MAGIC_HEAD, 0,
+         {&info.device_info, sizeof info.device_info}, {nullptr, 0}},
+        {info.has_fusion_info_flag == 1, 2, EN_OFF_LINE_DATA_COORDINATE, COORDINATE_PARAM_MAGIC_HEAD, kFusionVersion,
+         {&info.dsp_fusion_params, sizeof info.dsp_fusion_params}, {nullptr, 0}},
+        {info.has_text_remark_flag == 1 && text.text_file_length > 0, 4, EN_OFF_LINE_DATA_TEXT_REAMARK,
+         TEXT_RAMARK_INFO_MAGIC_HEAD, 0, {&text, kRemarkInfoSize}, {text.text_file_address, text.text_file_length}},
+        {info.has_audio_remark_flag == 1 && audio.audio_file_length > 0, 3, EN_OFF_LINE_DATA_AUDIO_RAMARK,
+         AUDIO_RAMARK_INFO_MAGIC_HEAD, 0, {&audio, kRemarkInfoSize},
+         {audio.audio_file_address, audio.audio_file_length}},
+        {info.has_calibration_info_flag == 1 && info.calibration_file_cnt > 0 &&
+             calibration.calibration_file_length > 0,
+         5, EN_OFF_LINE_DATA_CALIBRATION, CALIBRATION_INFO_MAGIC_HEAD, 0, {nullptr, 0},
+         {calibration.calibration_file_address, calibration.calibration_file_length}},
+    };
+    // The extend block, entry 6, has its own writer and lies between the two lists.
+    const std::initializer_list<BlockSpec> afterExtend = {
+        {info.has_body_param_info_flag == 1, 7, EN_OFF_LINE_DATA_BODY_PARAM, BODY_PARAM_INFO_MAGIC_HEAD, 0,
+         {&info.body_param, sizeof info.body_param}, {nullptr, 0}},
+        {info.has_bios_info_flag == 1, 8, EN_OFF_LINE_DATA_BIOS_INFO, BIOS_INFO_MAGIC_HEAD, 0,
+         {info.bios_info, sizeof info.bios_info}, {nullptr, 0}},
+    };
+    if ((failed = writeBlocks(writer, directory, beforeExtend)) != 0)
         return failed;
     if (info.has_extend_info_flag == 1 && (failed = writeExtend(writer, info, directory)) != 0)
         return failed;
-    if ((failed = block(info.has_body_param_info_flag == 1, 7, EN_OFF_LINE_DATA_BODY_PARAM, BODY_PARAM_INFO_MAGIC_HEAD,
-                        0, {&info.body_param, sizeof info.body_param}, {nullptr, 0})) ||
-        (failed = block(info.has_bios_info_flag == 1, 8, EN_OFF_LINE_DATA_BIOS_INFO, BIOS_INFO_MAGIC_HEAD, 0,
-                        {info.bios_info, sizeof info.bios_info}, {nullptr, 0})))
+    if ((failed = writeBlocks(writer, directory, afterExtend)) != 0)
         return failed;
 
     if (!writer.room(offlinepic::kTrailerSize))
